A photo-finish exporter that loads its image record a second time can go on describing an earlier state of the database. The file name stays the one built first, even when the image's type or the event and round names have changed. An image whose row is gone keeps its old heat, info, camera, type and time. Downloading such an image can also replace a good file with an empty one.

After a reload the exporter should describe what the database holds now. An image without a row should write nothing and report that. A failed read should still leave everything as it was.

The exporter keeps two kinds of state: the fields of the image record, which `load()` fills, and `m_fileName`, which `fileName()` fills the first time it is asked. The two are not tied together. `load()` assigns `m_heat`, `m_info`, `m_camera`, `m_type` and `m_since`, but it does not touch `m_fileName`. `fileName()` returns `m_fileName` at once when it is not empty, so a second `load()` has no influence on the name any more.

That matters because the name depends on things that can change. Its extension comes from `m_type`, and the rest comes from the event name, the round name, the heat's sequence number and the heat id. `load()` is public, and `setExecutor()` and `setSnapshot()` both load the record, so reading one image more than once is a supported use. The callers I know of probably build a fresh exporter for each image, which would hide the problem in practice, but nothing in the class demands that.

Take image 7 with type `PNG`, event "Keirin Women", round "Final", sequence number 3 and heat 12. `fileName()` gives `KeirinWomen-Final-3_12.png`. If the type becomes `JPG` and `load()` runs again, `m_type` is now `JPG`, but `fileName()` still returns the `.png` name. A download would then put JPEG data into a file called `.png`. With the new code the second `load()` clears the name, and the next call builds `KeirinWomen-Final-3_12.jpg`.

The second gap is in how `load()` treats an empty result. When `query.next()` is false it simply returns, so an image that has been deleted since the last read keeps its old heat, info, camera, type and time. On a first load this does no harm, because the fields still hold their initial values. On a reload the object describes a row that no longer exists.

An empty result can have two causes, though, and they need different answers. Either the statement ran and found no row, or the read failed and tells us nothing about the image. `PassSnapshot::failed()` separates them. I want the first case to reset the record, and the second to leave the record and the name alone, as `load()` does today after a failure. Wiping the fields because the connection broke would only exchange one wrong description for another.

`download()` has the third gap, and it is the one that can destroy something. It already returns false when the snapshot has failed, with a comment saying that a failed read must not wipe out an earlier image. But when the read succeeds and returns no row, the conditional expression supplies an empty `QByteArray`, and `AtomicFile::write` replaces the target with it. The guard on `fileName().isEmpty()` does not help when the name is already stored from before the row vanished.

With the same image 7, suppose the name has been built, the row is then deleted, and `download()` is called. At present `failed()` is false, `query.next()` is false, the data is empty, and a zero-byte `KeirinWomen-Final-3_12.png` takes the place of the good picture, with the result of that write returned as success. With the new code there is no data to write, so `download()` returns false and the file stays as it is. The header already describes false as "nothing was written", so callers get a result they should understand.

A row whose `imagedata` is NULL or empty is a different matter, and I keep it as it is. The row exists, so the data is a present but empty byte array, and the file is written empty as before. The distinction I need is therefore between no value and an empty value, and `std::optional` expresses it directly. Testing `data.isEmpty()` would be shorter, but it would merge the two cases and change what happens to an image that really has no data.

For the structure, I move the three reads into free functions in the anonymous namespace: one for the record, one for the file name and one for the image data. Each receives a `PassSnapshot` and the id and returns what it found, without access to the members. The member functions then only decide what to keep. This makes it hard to bring the mistake back, since a function that returns a complete `ImageRecord` cannot leave half of the old one behind. It also needs no change to the header.

A smaller fix would be to call `m_fileName.clear()` at the top of `load()` and reset each field by hand before the query. I decided against it because a failed read would then lose the earlier values, unless they were saved and restored. Another choice would be not to store the name at all. `createxml.cpp` asks for the name and also calls `isCurrentIn()` and `download()`, so that would repeat the same lookup several times for one image, and on a snapshot that reads on demand each repetition is probably a statement to the server.

Clearing the name after a successful `load()` costs one more name lookup for an exporter that is reloaded. For one that is loaded once the cost is the same as now, because the name is empty at that point anyway. Within a generation pass the rows of the name are probably held by the snapshot already, so the repeated lookup should not reach the server there.

The name itself must not change for unchanged data, because the documents probably refer to the images by it. I carry over the same removal of non-alphanumeric characters, the same limit of `maximumNamePart` characters, and the same order of arguments. The cleaning that was written out for the event and the round moves into `namePart`. When the name lookup finds no row, the result is an empty string, which is also what `fileName()` returns today in that case, since it only gets that far with `m_fileName` empty.

One consequence deserves mention. When the name changes after a reload, the file under the former name stays in the folder. I do not remove it here, because another image or a document already published may still refer to it, and deciding that safely needs more knowledge than a single exporter has. The same already holds today when a new exporter meets a renamed event, so the situation is not new.

A test should load an image, ask for its name, change the type and the event name in the database, load again, and expect the new name and type. A second test should delete the row after the name has been read, then expect `download()` to return false and the earlier file to keep its bytes. After a further `load()`, `heat()` should be 0 and `fileName()` empty. A third should let the read fail during a reload and check that the record and the name survive. An image with NULL data should still produce an empty file, so that the difference between a missing row and missing data stays fixed.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QVariant>
+
+#include <optional>
+#include <utility>
 
 using PhotofinishLookups::ChecksumColumn;
 using PhotofinishLookups::DataColumn;
@@ -41,6 +44,65 @@
         return QDateTime();
     return QDateTime(QDate::currentDate(), time, Qt::UTC).toLocalTime();
 }
+
+// What the database says of an image, apart from its data.
+struct ImageRecord {
+    quint32 heat = 0;
+    QString info;
+    QString camera;
+    QString type;
+    QDateTime since;
+};
+
+// The whole record; the defaults when the image has no row. No value when the
+// read failed, which says nothing about the image.
+std::optional<ImageRecord> readRecord(PassSnapshot& snapshot, quint32 id)
+{
+    SnapshotRows query = snapshot.rows(PhotofinishLookups::image, id);
+    ImageRecord record;
+    if (query.next()) {
+        record.heat = query.value(ImageColumn::Heat).toUInt();
+        record.info = query.value(ImageColumn::Info).toString();
+        record.camera = query.value(ImageColumn::Camera).toString();
+        record.type = query.value(ImageColumn::Type).toString();
+        record.since = localSince(query.value(ImageColumn::Since).toString());
+    } else if (snapshot.failed()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Names are cut so that the file name, with the ids that keep it unique,
+// stays well inside the 255 bytes of the common file systems.
+QString namePart(QString name)
+{
+    return name.remove(nonAlphanumeric()).left(maximumNamePart);
+}
+
+// The file name of an image of this type; empty when the image has no heat row.
+QString readFileName(PassSnapshot& snapshot, quint32 id, const QString& type)
+{
+    SnapshotRows query = snapshot.rows(PhotofinishLookups::fileNameParts, id);
+    if (!query.next())
+        return QString();
+    const QString event = namePart(query.value(FileNamePartsColumn::EventName).toString());
+    const QString round = namePart(query.value(FileNamePartsColumn::RoundName).toString());
+    return QStringLiteral("%1-%2-%3_%4.%5")
+        .arg(event, round)
+        .arg(query.value(FileNamePartsColumn::HeatSeqno).toUInt())
+        .arg(query.value(FileNamePartsColumn::Heat).toUInt())
+        .arg(PhotofinishExporter::extensionForType(type));
+}
+
+// The image data, empty when the row has none. No value when the read failed
+// or the image has no row.
+std::optional<QByteArray> readImageData(PassSnapshot& snapshot, quint32 id)
+{
+    SnapshotRows query = snapshot.rows(PhotofinishLookups::data, id);
+    if (snapshot.failed() || !query.next())
+        return std::nullopt;
+    return query.value(DataColumn::ImageData).toByteArray();
+}
 } // namespace
 
 PhotofinishExporter::PhotofinishExporter(quint32 id, QObject* parent) : QObject(parent), m_id(id) {}
@@ -64,14 +126,17 @@
 {
     if (!m_snapshot)
         return;
-    SnapshotRows query = m_snapshot->rows(PhotofinishLookups::image, m_id);
-    if (!query.next())
+    std::optional<ImageRecord> record = readRecord(*m_snapshot, m_id);
+    // A failed read leaves what an earlier one found.
+    if (!record)
         return;
-    m_heat = query.value(ImageColumn::Heat).toUInt();
-    m_info = query.value(ImageColumn::Info).toString();
-    m_camera = query.value(ImageColumn::Camera).toString();
-    m_type = query.value(ImageColumn::Type).toString();
-    m_since = localSince(query.value(ImageColumn::Since).toString());
+    m_heat = record->heat;
+    m_info = std::move(record->info);
+    m_camera = std::move(record->camera);
+    m_type = std::move(record->type);
+    m_since = std::move(record->since);
+    // Built again when asked for: the type or the names in it may have changed.
+    m_fileName.clear();
 }
 
 QString PhotofinishExporter::extensionForType(const QString& type)
@@ -93,20 +158,8 @@
 {
     if (!m_fileName.isEmpty() || m_id == 0 || !m_snapshot)
         return m_fileName;
-    SnapshotRows query = m_snapshot->rows(PhotofinishLookups::fileNameParts, m_id);
-    if (!query.next())
-        return m_fileName;
-    // Names are cut so that the file name, with the ids that keep it unique,
-    // stays well inside the 255 bytes of the common file systems.
-    const QString event =
-        query.value(FileNamePartsColumn::EventName).toString().remove(nonAlphanumeric()).left(maximumNamePart);
-    const QString round =
-        query.value(FileNamePartsColumn::RoundName).toString().remove(nonAlphanumeric()).left(maximumNamePart);
-    m_fileName = QStringLiteral("%1-%2-%3_%4.%5")
-                     .arg(event, round)
-                     .arg(query.value(FileNamePartsColumn::HeatSeqno).toUInt())
-                     .arg(query.value(FileNamePartsColumn::Heat).toUInt())
-                     .arg(extensionForType(m_type));
+    // Kept until the record is loaded again.
+    m_fileName = readFileName(*m_snapshot, m_id, m_type);
     return m_fileName;
 }
 
@@ -146,11 +199,11 @@
 {
     if (!m_snapshot || fileName().isEmpty())
         return false;
-    SnapshotRows query = m_snapshot->rows(PhotofinishLookups::data, m_id);
-    // A failed read must not wipe out an image written earlier.
-    if (m_snapshot->failed())
-        return false;
-    const QByteArray data = query.next() ? query.value(DataColumn::ImageData).toByteArray() : QByteArray();
+    const std::optional<QByteArray> data = readImageData(*m_snapshot, m_id);
+    // Neither a failed read nor an image gone from the database may wipe out
+    // an image written earlier.
+    if (!data)
+        return false;
     // Replaced as a whole: the uploader never sees a half-written image.
-    return AtomicFile::write(filePath(directory), data, m_written);
-}
+    return AtomicFile::write(filePath(directory), *data, m_written);
+}
